When a fast scroll asks for many pictures at once, decoding is handed to the global thread pool and carried out in the order it was queued. A picture that has just come on screen therefore waits behind pictures asked for long before it, although waiting downloads already go latest first. Pictures waiting to be decoded should be taken in the same spirit: the most recently requested one first, for the program's own pictures and for network pictures alike, whatever order network bodies arrive in. Each waiting picture must still get its turn, and other work in the pool must not be pushed back.

Both background functions, decodeInBackground and loadAssetInBackground, pass a lambda straight to QThreadPool::globalInstance()->start with no priority. The pool runs entries of equal priority in the order they were queued. As long as a worker is free this makes no difference. Once more pictures wait than there are workers, the picture asked for last is decoded last.

That is the wrong way round for a scrolling list, where the last request is most likely the one the user is looking at. ImageDownloads already works on this principle: at most six downloads talk to the network at once, and among those waiting the latest asked for goes first. The advantage is partly lost at the next stage, because a body that was fetched early for good reason joins the back of the decoding line. The program's own pictures never pass through the downloads, so they get no such ordering at all.

The smallest solution would be the priority argument of QThreadPool::start, with a number that grows with each request. I decide against it because the pool is the global one. Anything else that uses it at the default priority of 0 would be overtaken by every picture with a positive number, and would overtake every picture if I used negative ones. Ordering pictures among themselves should not change how they compete with unrelated work. A priority is also an int, which is a poor type for a counter that only grows.

Instead I keep the waiting decodes in a small DecodeQueue and let the pool hand out anonymous turns. Adding a decode stores it and then starts one pool entry at the default priority. When that entry runs, it takes whichever waiting decode has the latest order at that moment. The pool sees as many entries as before, at the same priority, so other work keeps its place in the line. Only the choice of picture for each turn changes.

The order has to come from the request, not from the moment a decode is queued. A plain stack would be enough for the program's own pictures, but a network decode is queued only when its body is delivered, and bodies can arrive in any order. PictureHandoff is created with its response and already travels to both functions, so it is the natural carrier. It takes the next number from an atomic counter when it is constructed. The counter is atomic because more than one provider could probably be asked from different threads. A number is used for at most one decode, since a request leads either to one asset load or to one delivery, and therefore it can serve as the key of a std::map.

Take a pool with one worker that is busy with the picture of order 1, while three of the program's own pictures with orders 2, 3 and 4 are waiting. Today they are decoded as 2, 3, 4, so the newest comes last. With the queue, the first free turn takes 4, the next 3 and the last 2. For network pictures, suppose the body for order 6 arrives before the body for order 5, and both wait behind a busy worker. Today 6 goes first only because it happened to arrive first. If the bodies arrive the other way round, today 5 goes first, whereas the queue takes 6 in both cases.

No decode may be lost and no turn may find the queue empty. The decode is stored under the mutex before its pool entry is started, and each turn removes exactly one, so there are always at least as many waiting decodes as outstanding turns. The mutex is released before the decode runs, so workers still decode in parallel. A request cancelled while it waits keeps its entry, but its lambda tests wanted() first and ends without decoding, so it uses up a turn cheaply.

There is a detail in the calls themselves. The lambda's capture moves handoff, and C++ does not fix the order in which function arguments are evaluated. Writing handoff->order() next to that lambda could read a pointer that has already been moved from. Both functions therefore store the order in a local variable first.

The queue is one function-local static, because the pool it feeds is global too and the provider has no member for it. Its pool entries hold a plain pointer to it. That is safe as long as the application object is destroyed before static objects are, because QCoreApplication's destructor waits for the global pool to finish. The price of the new order is that an old picture which is still wanted can wait longer while newer requests keep coming. It does get its turn once they ease off, and a list probably cancels most of what has scrolled away.

A test should limit the global pool to one thread, occupy that thread with a task that waits on a semaphore, and request several of the program's own pictures with different ids. After the semaphore is released, the finished signals should come in reverse order of the requests, and every response should finish. A second case could cancel the newest waiting request and check that the others still arrive. The network case, with bodies delivered out of order, needs a local server that controls when it answers.

@@ -7,6 +7,8 @@
 #include <QThreadPool>
 #include <atomic>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -29,6 +31,8 @@
  public:
   explicit PictureHandoff(PictureResponse* response) : response_(response) {}
 
+  // The request's place among all requests: a later request has a higher number.
+  quint64 order() const { return order_; }
   bool wanted() const { return wanted_.load(); }
   void cancel() { wanted_.store(false); }
   // The response is going; nothing may reach it any more.
@@ -44,6 +48,8 @@
   QMutex mutex_;
   PictureResponse* response_;
   std::atomic<bool> wanted_{true};
+  static inline std::atomic<quint64> nextOrder_{1};
+  const quint64 order_ = nextOrder_.fetch_add(1);
 };
 
 class PictureResponse final : public QQuickImageResponse {
@@ -95,13 +101,52 @@
       Qt::QueuedConnection);
 }
 
-// Decodes on a worker of the global pool, keeps the picture in the memory cache and hands it on.
+// The decodes waiting for a worker of the global pool. The latest asked for goes first, as among
+// the waiting downloads: in a scrolling list that is what is on screen now. The pool itself only
+// sees turns of its default priority, so its other work is neither overtaken nor favoured.
+class DecodeQueue {
+ public:
+  // From any thread. `order` is the request's (PictureHandoff::order), which no other work has.
+  void add(quint64 order, std::function<void()> work) {
+    {
+      const QMutexLocker lock(&mutex_);
+      waiting_.emplace(order, std::move(work));
+    }
+    // One turn for each work, started once the work is waiting: a turn always finds one.
+    QThreadPool::globalInstance()->start([this] {
+      const std::function<void()> latest = takeLatest();
+      latest();
+    });
+  }
+
+ private:
+  std::function<void()> takeLatest() {
+    const QMutexLocker lock(&mutex_);
+    const auto latest = std::prev(waiting_.end());
+    std::function<void()> work = std::move(latest->second);
+    waiting_.erase(latest);
+    return work;
+  }
+
+  QMutex mutex_;
+  std::map<quint64, std::function<void()>> waiting_;
+};
+
+// One for the program, as the global pool is.
+DecodeQueue& decodeQueue() {
+  static DecodeQueue queue;
+  return queue;
+}
+
+// Decodes on a worker of the global pool when the request's turn comes, keeps the picture in the
+// memory cache and hands it on.
 void decodeInBackground(QByteArray bytes, const PictureRequest& request,
                         std::shared_ptr<DecodedPictureCache> pictures,
                         std::shared_ptr<PictureHandoff> handoff) {
-  QThreadPool::globalInstance()->start([bytes = std::move(bytes), request,
-                                        pictures = std::move(pictures),
-                                        handoff = std::move(handoff)] {
+  // Read before the capture moves the handoff away.
+  const quint64 order = handoff->order();
+  decodeQueue().add(order, [bytes = std::move(bytes), request, pictures = std::move(pictures),
+                            handoff = std::move(handoff)] {
     if (!handoff->wanted()) {
       return;
     }
@@ -117,8 +162,10 @@
 void loadAssetInBackground(const QString& resource, const PictureRequest& request,
                            std::shared_ptr<DecodedPictureCache> pictures,
                            std::shared_ptr<PictureHandoff> handoff) {
-  QThreadPool::globalInstance()->start(
-      [resource, request, pictures = std::move(pictures), handoff = std::move(handoff)] {
+  // Read before the capture moves the handoff away.
+  const quint64 order = handoff->order();
+  decodeQueue().add(
+      order, [resource, request, pictures = std::move(pictures), handoff = std::move(handoff)] {
         QFile file(resource);
         if (!handoff->wanted() || !file.open(QIODevice::ReadOnly) ||
             file.size() > ImageDownloads::kLargestBody) {
